The main window always opens at the origin and size the host program chooses, and never maximized. A user with a small or second screen cannot change this from a shortcut or script. Let the command line decide: `--window-size=WIDTHxHEIGHT`, `--window-position=X,Y` and `--maximized`. If a size or position is repeated, the last one counts. A malformed value, or a size that is not positive, leaves the host's default in place. These options belong to the window, so the application should no longer receive them. Its other arguments must arrive unchanged and in order.

Today `openWindow` takes its geometry entirely from its caller. It calls `move(origin)` and `resize(size)` with the parameters as they are, and the host's main program passes the fixed values `QPoint(10, 10)` and `QSize(1280, 720)`. Later `makeVisible` calls `showNormal()` unconditionally. Nothing in that path looks at what the user typed when starting the program, although the window already holds those words in `arguments_`.

The only use `onCreated` makes of `arguments_` is to hand it to `entry_`. So if a user starts the program with `--window-size=1600x900` today, the option has no effect on the window and lands in the application's argument list as a word it probably does not know. It may even be taken for something to open. I want the window to act on such options and to keep them to itself.

I could parse the options in the main program and pass different values to `openWindow`. That would cover size and position, but `openWindow` has no parameter for a maximized start, and the main program would also have to filter the list before constructing the window. `EngineWindow` already owns the arguments, the geometry and the moment of showing, so handling the options here keeps the feature in one place and leaves the signature of `openWindow` alone. The values its callers pass become defaults.

The parsing needs no state of its own. I can write it as small functions in an unnamed namespace that take the argument list and return an answer. `requestedOrigin` and `requestedSize` return a `std::optional`, which `openWindow` combines with its parameters through `value_or`. The maximized flag is a plain `contains` check on `arguments_` in `makeVisible`. No new member is required, so the class declaration stays as it is.

Both values have the same shape, two whole numbers with one separator, so `numberPair` serves both. It splits on the separator, insists on exactly two parts, and accepts them only if `toInt` succeeds for each. For a size I also require width and height above zero, because an empty or negative window is useless. For a position I accept negative numbers, since a screen to the left of or above the primary one has negative coordinates.

Take the arguments `--window-size=1600x900` and `report.pdf` with the host's usual defaults. Under the present lines the window is resized to 1280 by 720 and `entry_` receives both words. Under the new lines `optionValue` yields `1600x900`, `numberPair` gives 1600 and 900, the window is resized to 1600 by 900, and `entry_` receives only `report.pdf`. The position stays at (10, 10), because no position option was given and `value_or` falls back to `origin`.

Now take `--window-size=1600` alone. The split gives one part, `requestedSize` returns nothing, and the window keeps 1280 by 720. The same happens for `0x720`, where the numbers parse but the width is not positive. I prefer this to making `openWindow` return false: its callers treat false as the application having given no view, and a typing mistake in a window option should not stop the program from starting. The malformed option is still withheld from the application, because it is recognised by its prefix and not by its value.

When an option is repeated, `optionValue` keeps the last one. That suits a shortcut with a fixed size to which somebody appends another. If that last value is malformed, the host's default applies rather than the earlier value, which keeps the rule simple to state. Only the form with an equals sign is recognised, so I never have to decide whether a following word is a value or an argument for the application.

For a maximized start, `move` and `resize` still run first and `showMaximized()` comes at the same point where `showNormal()` runs now, after the first frame has been prepared. The window therefore still stays hidden until then. The earlier geometry should be what the user gets on restoring the window, although that partly depends on the window manager and needs checking on a real desktop. The layout that `drawFrame` settles is for the size before maximizing, and the window is laid out again as it takes its final size. The comment above `drawFrame` speaks of the layout being settled at the window's size, so I add a sentence on this case.

One detail of the filtering deserves attention. `entry_` takes its list by const reference, and `applicationArguments` returns a temporary, whereas the member passed today lives as long as the window. An entry that kept a reference instead of a copy would be left dangling. Entries probably copy what they need, as is usual for a `QStringList`, but I should check the real one. With no window options present, the filtered list has the same contents in the same order.

Tests should pin down a valid size and position, a negative position, a repeated size where the last one wins, and malformed or zero sizes that fall back to the values given to `openWindow`. A recording entry should confirm that window options are withheld and that the other arguments arrive in order. For `--maximized`, the test should check that the window is hidden when `openWindow` returns, and that `isMaximized()` holds once it is shown.

@@ -5,12 +5,73 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "host/windows/windows_host.h"
 #endif
 
 namespace host {
+
+namespace {
+
+// The command-line options that the window answers itself; the application
+// does not get them. A value that cannot be used leaves the host's default.
+constexpr const char* kSizeOption = "--window-size=";          // WIDTHxHEIGHT
+constexpr const char* kPositionOption = "--window-position=";  // X,Y
+constexpr const char* kMaximizedOption = "--maximized";
+
+bool isWindowOption(const QString& argument) {
+  return argument == QLatin1String(kMaximizedOption) || argument.startsWith(QLatin1String(kSizeOption)) ||
+         argument.startsWith(QLatin1String(kPositionOption));
+}
+
+// The arguments without the window's own options, in their order.
+QStringList applicationArguments(const QStringList& arguments) {
+  QStringList rest;
+  for (const QString& argument : arguments) {
+    if (!isWindowOption(argument)) rest.append(argument);
+  }
+  return rest;
+}
+
+// What follows `option` in the last argument that starts with it, else "".
+QString optionValue(const QStringList& arguments, const char* option) {
+  const QLatin1String prefix(option);
+  QString value;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix)) value = argument.mid(prefix.size());
+  }
+  return value;
+}
+
+// Two whole numbers with `separator` between them; nothing for other texts.
+std::optional<std::pair<int, int>> numberPair(const QString& text, QChar separator) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool secondOk = false;
+  const int first = parts.at(0).toInt(&firstOk);
+  const int second = parts.at(1).toInt(&secondOk);
+  if (!firstOk || !secondOk) return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+// Negative coordinates are valid: a screen may lie left of the primary one.
+std::optional<QPoint> requestedOrigin(const QStringList& arguments) {
+  const auto pair = numberPair(optionValue(arguments, kPositionOption), QLatin1Char(','));
+  if (!pair) return std::nullopt;
+  return QPoint(pair->first, pair->second);
+}
+
+std::optional<QSize> requestedSize(const QStringList& arguments) {
+  const auto pair = numberPair(optionValue(arguments, kSizeOption), QLatin1Char('x'));
+  if (!pair || pair->first <= 0 || pair->second <= 0) return std::nullopt;
+  return QSize(pair->first, pair->second);
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(Entry entry, QStringList arguments)
     : entry_(std::move(entry)), arguments_(std::move(arguments)) {}
@@ -20,13 +81,13 @@
   // A top-level window's position is that of its frame. The native window is
   // made when the window is first shown: made earlier, the X11 window manager
   // would place the client area, not the frame, at the origin.
-  move(origin);
-  resize(size);
+  move(requestedOrigin(arguments_).value_or(origin));
+  resize(requestedSize(arguments_).value_or(size));
   return onCreated();
 }
 
 bool EngineWindow::onCreated() {
-  QWidget* content = entry_ ? entry_(arguments_) : nullptr;
+  QWidget* content = entry_ ? entry_(applicationArguments(arguments_)) : nullptr;
   if (!content) return false;
   view_ = content;
   registerAllPlugins();
@@ -68,7 +129,8 @@
 // settled at the window's size. The toolkit paints that frame into the
 // window's buffer before the window's first flush, so the screen never shows
 // the window without it. An offscreen paint here would only be thrown away
-// and done again for the screen, with the user waiting for both.
+// and done again for the screen, with the user waiting for both. A window that
+// starts maximized takes its final size as it shows and is laid out again then.
 void EngineWindow::drawFrame() {
   redrawPending_ = false;
   if (!view_) return;
@@ -79,7 +141,11 @@
 
 bool EngineWindow::makeVisible() {
   const bool wasVisible = isVisible();
-  showNormal();
+  if (arguments_.contains(QLatin1String(kMaximizedOption))) {
+    showMaximized();
+  } else {
+    showNormal();
+  }
   applySystemTheme();
   return wasVisible;
 }
